The door queue does not stay in order while a departure is under way. When the first cat has run out, the cats behind it keep their old places, so an empty place stays at the front. If the departure then cannot be recorded, the returning cat can be put on a place that another cat has taken meanwhile. When the card closes, a cat joining in front can also land on one that already waits. Cats in the queue should move up once the leaver is out of sight, make room when it comes back, and stand on separate places after the card closes.

The door queue has no representation of its own at the moment. It exists only as a condition on two flags, `leaving` and not `occupied`, and that condition is written out in `goToDoor`, again in the callback at the end of its run, and again in `waitAtDoor`. `leave` has a fourth loop over the same slots that tests `leaving` and `stayOver` but leaves `occupied` out. Each copy counts or filters for its own purpose, and none of them is responsible for keeping the queue as a whole in order.

The first consequence is the empty front place. `queuePlace` puts place 0 at 20 left of the centre, and each further place 38 to the right. When `leave` lets a cat out, that cat fades from view 0.4 seconds later in a callback that only touches the departing sprite. Nothing there moves the cats behind it, so they stand where they were.

On a 320 by 568 screen with `dy` 0, place 0 is at x 140, place 1 at x 178 and place 2 at x 216, all at y 420. If cats 1 and 2 wait and cat 1 runs out, cat 2 stays at 178 under the present lines, with nobody at 140. With the new lines it stands at 140 as soon as cat 1 has been made invisible.

The second consequence is worse, because two sprites end up on one spot. Suppose cat 1 is departing and cat 3 waits at 178, and cat 2 finishes its run to the door before the departure is settled. The callback in `goToDoor` lays the queue out without the departing cat, so cat 2 gets 140 and cat 3 gets 178. If the record then cannot be stored, `backToDoor` shows cat 1 again and calls `waitAtDoor` for it alone. Cat 1 has no lower tag in front of it, so it also lands on 140, directly on cat 2.

Once waiting cats move up during a departure, that collision would happen whenever anyone waits behind the returning cat, so the two halves belong together. The return has to line up everybody: in the example cat 1 goes to 140, cat 2 to 178 and cat 3 to 216.

There is a related case in `closeCard`. Its loop takes in cats whose stay is over and skips those that are asleep or not overdue. A cat that already waits but fails `stayOver`, for example after the device clock has gone back, is not placed again. If cat 3 waits like that at 140 and cat 1 joins, both stand at 140. A single pass over the queue after the loop separates them, giving cat 1 the place at 140 and cat 3 the one at 178.

I want one definition of the queue in place of the repeated conditions, so I introduce a small `DoorQueue` class in the anonymous namespace where `queuePlace` stands now. It gathers the tags of the queueing cats in ascending order when it is constructed, and answers which place a tag has, which place lies behind everyone else, and where a place is in the yard. It also has one operation, `lineUp`, that puts each queueing cat on its place. The position formula moves into it unchanged.

I keep it as a short-lived value built from the flags, not as a list stored between calls. The flags are public members of `Cats`, and the yard outside this code decides when a cat starts leaving, so a stored list could disagree with them. Building it costs one walk over a handful of slots. It also needs no new member, so the interface of `Departures` stays as it is.

The obvious alternative for moving the others is to call `waitAtDoor` for each of them, as the end of a newcomer's run does. I do not want that during a departure. `waitAtDoor` also changes the cat's status, restarts its breathing, sets `leavingAtDoor_` and can show guide page 18, none of which belongs to a step along the queue. All places share the same y, so scale and depth, which probably follow from the height in the yard, need no adjustment, and `lineUp` only sets positions.

The moment matters too. Moving the others as soon as the cat is marked `occupied` would put the next one on the front place while the leaver is still starting from it. The 0.4 second callback is the right point, because the leaver has just been made transparent and hidden there. The callback then needs `this`, which the neighbouring `later` call that invokes `report` captures as well. Since `later` runs as an action of the layer and ends with the yard, I see no new lifetime risk.

A cat that is still running to the door counts as queueing as well. `lineUp` sets its position, but its `MoveTo` continues and takes it to the place it started for. When its 1.5 seconds are over, the existing callback places the whole queue again, so any gap left by a departure during the run closes then. I leave the run itself alone, because redirecting it would mean replacing an action in flight for a very small gain.

In `leave`, the search becomes the first tag in the queue for which `stayOver` holds. It still skips a waiting cat whose stay is not over and still returns when there is none. The one formal difference is that an `occupied` cat can no longer be chosen. That fits the meaning of the flag, and the `inFlight_` guard at the top of `leave` probably excludes the case already.

Callers keep what they have: `goToDoor` runs to the same spot, behind all others whatever their tags, and `waitAtDoor` still counts the queueing cats with a lower tag. The old loop in `waitAtDoor` runs over every tag below the given one, while the new class stops at the number of slots. A cat's tag is its slot number plus one, so the two ranges give the same count for any seated cat. In the callback I hold the queue in a named local, because iterating over the tags of a temporary would leave a dangling reference.

Tests should pin the positions and not only the tags. With two cats waiting, the second should still be on place 1 just after `leave` and on place 0 once 0.4 seconds have passed. With a save that fails after a third cat has arrived during the departure, all three should stand on different places in tag order. A last case should close the card with a waiting cat that is not overdue and an overdue one with a lower tag, and expect places 1 and 0 for them.

@@ -69,26 +69,61 @@
 }
 
 namespace {
-engine::Vec2 queuePlace(int q, float dy) {
-    const engine::Size vs = ui::visibleSize();
-    // Places count from 0 and lie 38 apart, from 20 left of the centre to the right: place 2 is 56
-    // right of it.
-    return {vs.width / 2 - 20 + 38.0f * static_cast<float>(q), vs.height / 2 + 136 + dy};
-}
+// The cats queueing at the door, read from their flags when the object is made; make a new one
+// after a flag has changed. A cat queues while it is marked as leaving. One marked occupied is on
+// its way out and no longer takes a place.
+class DoorQueue {
+public:
+    explicit DoorQueue(const YardContext& yard) : yard_(yard) {
+        for (int tag = 1; tag <= yard_.roster().slots(); ++tag) {
+            const Cats* cat = yard_.cat(tag);
+            if (cat && cat->leaving && !cat->occupied) tags_.push_back(tag);
+        }
+    }
+
+    // In the order of the places, which is the order of the tags.
+    const std::vector<int>& tags() const { return tags_; }
+
+    // The number of queueing cats with a lower tag. For a cat outside the queue this is the place
+    // it would take.
+    int placeOf(int tag) const {
+        return static_cast<int>(std::lower_bound(tags_.begin(), tags_.end(), tag) - tags_.begin());
+    }
+
+    // The place behind all the others, whatever their tags. The cat itself does not count, since
+    // a newcomer may be marked as leaving already.
+    int placeBehindOthers(int tag) const {
+        return static_cast<int>(std::count_if(tags_.begin(), tags_.end(), [tag](int t) { return t != tag; }));
+    }
+
+    // Where a place lies in the yard.
+    engine::Vec2 spot(int place) const {
+        const engine::Size vs = ui::visibleSize();
+        // Places count from 0 and lie 38 apart, from 20 left of the centre to the right: place 2
+        // is 56 right of it.
+        return {vs.width / 2 - 20 + 38.0f * static_cast<float>(place),
+                vs.height / 2 + 136 + yard_.geometry().dy};
+    }
+
+    // Puts every queueing cat on its place and changes nothing else about it. A cat still running
+    // to the door is carried on by its run and placed when that ends.
+    void lineUp() const {
+        for (const int tag : tags_)
+            if (Cats* cat = yard_.cat(tag)) cat->setPosition(spot(placeOf(tag)));
+    }
+
+private:
+    const YardContext& yard_;
+    std::vector<int> tags_;
+};
 } // namespace
 
 void Departures::goToDoor(int tag) {
     Cats* cat = yard_.cat(tag);
     if (!cat) return;
-    // The cat runs to the place behind those already queueing, whatever their tags. A cat marked
-    // occupied is on its way out and no longer takes a place.
-    int q = 0;
-    for (int i = 0; i < yard_.roster().slots(); ++i) {
-        const int t = i + 1;
-        Cats* other = t == tag ? nullptr : yard_.cat(t);
-        if (other && other->leaving && !other->occupied) ++q;
-    }
-    const engine::Vec2 to = queuePlace(q, yard_.geometry().dy);
+    // The cat runs to the place behind those already queueing, whatever their tags.
+    const DoorQueue queue(yard_);
+    const engine::Vec2 to = queue.spot(queue.placeBehindOthers(tag));
     cat->setFlippedX(to.x > cat->getPositionX());
     leavingAtDoor_ = true;
     // The code depends on what the cat is doing now; when several flags are set, the first in this
@@ -104,23 +139,20 @@
     // might no longer hold.
     yard_.later(1.5f, [this, tag] {
         life_.statusChange(tag, 5);
-        for (int i = 0; i < yard_.roster().slots(); ++i) {
-            const int t = i + 1;
-            Cats* c = yard_.cat(t);
-            if (c && c->leaving && !c->occupied) waitAtDoor(t);
-        }
+        const DoorQueue laidOut(yard_);
+        for (const int t : laidOut.tags()) waitAtDoor(t);
     });
 }
 
-// Puts the cat directly on its place, which is the number of queueing cats with a lower tag. It
-// can be called again for a cat that already waits, and is, whenever the queue is laid out anew.
+// Puts the cat directly on its place, which is the number of queueing cats with a lower tag, and
+// starts its waiting there. It can be called again for a cat that already waits, and is, when a
+// newcomer's run ends or the card closes. The other cats stay where they are; moving them is the
+// part of DoorQueue::lineUp().
 void Departures::waitAtDoor(int tag) {
     Cats* cat = yard_.cat(tag);
     if (!cat) return;
-    int q = 0;
-    for (int t = 1; t < tag; ++t)
-        if (Cats* other = yard_.cat(t); other && other->leaving && !other->occupied) ++q;
-    cat->setPosition(queuePlace(q, yard_.geometry().dy));
+    const DoorQueue queue(yard_);
+    cat->setPosition(queue.spot(queue.placeOf(tag)));
     life_.scaleAdjust(tag);
     life_.zOrderAdjust(tag);
     life_.statusChange(tag, 21);
@@ -163,15 +195,13 @@
     if (inFlight_ || layer.getChildByTag(kLoading) || layer.getChildByTag(kCard)) return;
     auto* yard = yard_.yardNode();
     if (!yard) return;
-    int tag = 0;
-    // Takes the lowest tag that is both marked as leaving and past its stay; the loop ends as soon
-    // as one is found.
-    for (int i = 0; i < yard_.roster().slots() && tag == 0; ++i) {
-        const int t = i + 1;
-        Cats* c = yard_.cat(t);
-        if (c && c->leaving && stayOver(t)) tag = t;
-    }
-    if (tag == 0) return;
+    // Takes the first cat in the queue that is past its stay; one that waits without being overdue
+    // is passed over.
+    const DoorQueue queue(yard_);
+    const auto first =
+        std::find_if(queue.tags().begin(), queue.tags().end(), [this](int t) { return stayOver(t); });
+    if (first == queue.tags().end()) return;
+    const int tag = *first;
     Cats* cat = yard_.cat(tag);
     // at() cannot give nullptr here, because stayOver() was true for this tag and it is false
     // without a record.
@@ -201,9 +231,12 @@
     engine::RefPtr<Cats> keep(cat);
     // Transparent rather than only hidden: the per-frame loop shows hidden
     // cats again.
-    yard_.later(0.4f, [keep] {
+    yard_.later(0.4f, [this, keep] {
         keep->setOpacity(0);
         keep->setVisible(false);
+        // Only now do the cats behind it move up: sooner, the next one would stand on the front
+        // place while this one is still starting from it.
+        DoorQueue(yard_).lineUp();
     });
 
     if (auto* loading = LoadingLayer::create()) {
@@ -298,6 +331,9 @@
         cat->occupied = false;
         cat->setOpacity(255);
         cat->setVisible(true);
+        // The others moved up when it ran out, and a newcomer may have joined since. They make
+        // room before it waits again.
+        DoorQueue(yard_).lineUp();
         waitAtDoor(tag);
     }
 }
@@ -512,6 +548,9 @@
         c->leaving = true;
         waitAtDoor(t);
     }
+    // The loop passes over a waiting cat that is not overdue, as after the clock went back. It
+    // still has to make room for those that joined in front of it.
+    DoorQueue(yard_).lineUp();
 
     if (s > 1 && !keys::get(keys::isReview) && !leavingAtDoor_ && a > 79 && !shown) {
         // The question is put only when the draw gives 1, yet shown is set either way, so the
